In a model picture coloured from its colour points, the random colours are drawn independently for each point. One colour can therefore land on several points while another allowed colour is missing, and with few pots the model can even come out in a single colour. That makes a dull exercise. Please spread the random colours evenly within one model: an allowed colour should come back only after the others have had their turn. This applies to pot colours and to free-choice points when picture colours are on. Models from a given seed may change; stored colours must not.

ColourFromPoints picks a colour for each colour point. When pictureColours is true, a point keeps its own table colour, except that colour 11 means a free choice and gets TableColor(random.Below(10) + 1). When pictureColours is false, the stored colour is ignored and the point gets PotColor(random.Below(PotCount) + 1). Both random branches draw from the full range every time and remember nothing about earlier points.

That lack of memory is the cause of the uneven models. With two pots and four points, the chance that all four points get the same pot is one in eight. The child then sees a one-colour model although two paints are on offer. With more pots this extreme becomes rarer, but a missing colour next to one that appears three times stays quite ordinary.

What I want is a draw without replacement that starts again when it runs out, like dealing from a deck of cards. A small NumberDeck class in the file's unnamed namespace can do this: it holds the numbers 1 to count, Deal removes a random one, and an empty deck is filled again first. The unnamed namespace is the right place because the deck serves this one function and no other file has to know about it.

The alternative closest to the present code is to redraw whenever a point gets the same colour as the point before it. That prevents direct repeats in the list, but it doesn't guarantee that each pot gets used, and it makes the number of draws unpredictable. The deck spreads the colours evenly and still calls Below once for each randomly coloured point, as the code does now. I don't claim that the random sequence after the model stays the same, though, because the argument to Below shrinks as the deck empties and the generator may treat a different bound differently.

Take three pots and three points, and suppose every call to Below returns 1. Today each point gets pot 2, so the model shows one colour. With the deck, the first call picks the 2 out of 1, 2, 3. The last number moves into the gap, which leaves 1 and 3, so a second result of 1 gives pot 3. Only pot 1 is left then, and because Below is called with 1, the draw can only be 0. The points get pots 2, 3 and 1.

The free choice works the same way over ten table colours. If Below returns 6 for two free points, today both get table colour 7. With the deck, the first still gets 7, and 10 takes its place in the list, so the second gets table colour 10. A point with a stored colour from 1 to 10 neither reads nor changes the deck, so it keeps exactly its own colour. A free point can therefore still match a stored colour elsewhere in the picture. I accept that, because the picture's maker has left that point open.

Two decks are needed because the ranges differ: ten for the table colours and PotCount for the pots. I create both inside the function, so every model starts with full decks and no state carries over to the next exercise. The deck fills itself on the first Deal, not in its constructor, so the one that pictureColours rules out costs next to nothing. This also keeps a PotCount of 0 harmless: the existing PotCount > 0 check stays in front of the pot deal, and such a point keeps the fallback colour ColorTable[ColorTableSize].

At the boundary between two rounds, the last number of one round can also be the first of the next. I could forbid that, but with two pots the colours would then simply alternate after the first point, which removes most of the chance. The order of the points in the list also says little about which regions touch, so a ban on neighbours in the list would gain nothing the child can see. With a single pot, the deck deals 1 every time, which is the only possible result today as well.

Tscen1 calls ColourFromPoints(Model()), and that call stays valid because the signature doesn't change. What does change is the model that a given seed produces, from the second random point onwards; the first point still draws from the full, ordered range. Two runs with the same seed should still agree with each other, since the decks use no randomness except the generator passed to Deal. Two comments describe the independent draw and the added 1, so they have to be reworded along with the code.

A test should use three pots and six points in separate regions with picture colours off, and expect each pot colour on exactly two regions, whatever the seed. A second test should turn picture colours on and give ten points the colour 11, expecting ten different table numbers, with a stored colour among them left as it is. One pot and no pots are worth a short check each. The evenness holds per point: if two points fell in the same region, the second fill would probably cover the first, so the test picture must keep them apart.

@@ -51,6 +51,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,39 @@
 // Unlike the values above, this is a position on the form: the badge's right edge comes to rest
 // here.
 constexpr int BadgeRight = 630;
+
+// A free-choice colour point takes one of the table colours 1 to this number.
+constexpr int FreeTableColors = 10;
+
+// Deals the numbers 1 to count in random order. A number comes back only after all the others have
+// been dealt, so a few draws already spread over the whole range.
+class NumberDeck {
+public:
+    explicit NumberDeck(int count)
+        : m_count(count)
+    {
+    }
+
+    // Takes one draw from the generator. The count must be at least 1.
+    int Deal(TKVRandom& random)
+    {
+        if (m_left.empty()) {
+            m_left.resize(size_t(m_count));
+            std::iota(m_left.begin(), m_left.end(), 1);
+        }
+        const size_t index = size_t(random.Below(int(m_left.size())));
+        const int number = m_left[index];
+        // The last number fills the gap; the order of the rest does not matter.
+        m_left[index] = m_left.back();
+        m_left.pop_back();
+        return number;
+    }
+
+private:
+    const int m_count;
+    // The numbers not yet dealt in this round.
+    std::vector<int> m_left;
+};
 
 } // namespace
 
@@ -370,13 +405,18 @@
 
 // Fills the regions of a sprite's picture at the stored colour points. With picture colours on, a
 // point keeps its own colour; otherwise that colour is ignored and a random pot supplies one, so
-// that the model uses just colours the child can choose.
+// that the model uses just colours the child can choose. Random colours are dealt from a deck: one
+// is used again only after the others have had their turn, which keeps a model from coming out in
+// a single colour while more are allowed.
 void TScenFormQuilo::ColourFromPoints(TKVSprite* sprite)
 {
     if (!sprite)
         return;
     const bool pictureColours = !m_session.SessionParams || m_session.SessionParams->opt_picturecolors;
     TKVRandom& random = SessionRandom();
+    // New decks for every model, so that each one starts with the full choice.
+    NumberDeck tableDeck(FreeTableColors);
+    NumberDeck potDeck(PotCount);
     TKVSpriteSurface* surface = TheSpriteControl->Surface(1);
     TKVUpdateScope update(*surface);
     // The count comes from picture data, so it is clamped to the size of the point array before it
@@ -385,13 +425,12 @@
         const TQuiloPoint& point = ColorPoints[size_t(i)];
         TColor color = ColorTable[ColorTableSize];
         if (point.Color >= 1 && point.Color <= 11) {
-            // Colour 11 stands for a free choice and is replaced by a random table colour. Adding
-            // 1 to a draw turns it into a number counted from 1, as the table colours and the pots
-            // are.
+            // Colour 11 stands for a free choice and is replaced by a table colour from the deck.
+            // The decks deal numbers counted from 1, as the table colours and the pots are.
             if (pictureColours)
-                color = point.Color == 11 ? TableColor(random.Below(10) + 1) : TableColor(point.Color);
+                color = point.Color == 11 ? TableColor(tableDeck.Deal(random)) : TableColor(point.Color);
             else if (PotCount > 0)
-                color = PotColor(random.Below(PotCount) + 1);
+                color = PotColor(potDeck.Deal(random));
         }
         TScenPicture::FillAt(*sprite, point.X, point.Y, color);
     }
